The two timings in the pane benchmark are not comparable. BM_TablePane runs first, and its first timed pass also pays for creating the shared image, for the first touch of the image's memory and for any fonts and glyphs that are not loaded yet. BM_PlainPainter then finds that work done. With three iterations, this cost weighs heavily on the reported mean, and the plain figure changes when it is run alone. Both benchmarks should start from equal conditions and time only repeated drawing, whatever the order or filter. Benchmark names, iteration counts and the drawn picture should stay as they are.

The point of this program is the ratio between two numbers: the table pane drawn through Screen_Frame, and the same picture drawn with plain QPainter calls. That ratio only means something if both loops time the same kind of work. At present they do not, because the first benchmark to run does one-time work inside its timed loop and the second one inherits the result.

The clearest part of this is Image(). It holds a function-local static QImage, and both benchmarks call it only inside `for (auto _ : state)`. The image is therefore constructed during the first timed iteration of whichever benchmark runs first. BENCHMARK registers BM_TablePane before BM_PlainPainter, so in a normal run the table pays.

The constructor itself is cheap, but what follows is not. A QImage built from a width, a height and a format has uninitialised pixels, so a large allocation usually gets its physical pages only when something writes to it. With 150 columns of 8 pixels, 4000 rows of 4 pixels and gaps of 1, the picture is 1349 x 19999 pixels. At four bytes per pixel for Format_RGB32, that is about 108 MB, or roughly 26,000 pages of 4 KiB. The first draw takes all those page faults, and later draws take none.

Fonts are the second part. BM_PlainPainter calls Screen_GetFont before its loop, so the lookup is untimed there. The table has no such preparation, so its texts probably resolve their font during Draw, inside the timed region. Qt also rasterises glyphs on first use and keeps them, so the first text drawn with a font costs more than the same text drawn again. If both sides end up with the same font, which is the intent, the plain side finds those glyphs ready.

The low iteration count makes this visible in the result. Both benchmarks are registered with Iterations(3), so a one-time cost is divided by three and not by thousands. Suppose, purely as an example, that a steady draw costs 100 ms on either side and the one-time work costs 60 ms. Today the table reports (160 + 100 + 100) / 3 = 120 ms and the plain painter reports 100 ms, so the frame looks 20 percent slower although it is not. When the one-time work happens before the loop, both report 100 ms.

The same example shows that the numbers depend on the selection. If I run only BM_PlainPainter through the benchmark filter, it constructs the image itself, takes the page faults and reports close to 120 ms. The same code then has two different timings, depending on whether another benchmark ran earlier in the process. That makes it a fault in the measurement and not just noise.

The remedy is for each benchmark to prepare for itself, outside the timed region. I want a blank image per benchmark, filled once so that its memory is already backed, followed by one full untimed draw with the same code that is timed afterwards. The fill deals with the page faults. The untimed draw deals with whatever is built lazily on the way through the drawing code, such as fonts and glyphs, without my having to list those things.

I considered keeping the static image and merely calling Image() before each loop. That moves the constructor out of the timing, but it leaves the memory untouched and the glyphs cold, so most of the bias stays. Raising Iterations would dilute the one-time cost without removing it, and it would make a run longer for a worse reason. Swapping the registration order would only move the penalty to the other side.

The preparation and the loop belong in one place, because two copies could drift apart and bring the bias back. TimeDraws takes the state and a callable that draws into a given image. It makes the image, draws once, runs the timed loop and sets the item count. For that, one drawing on each side has to be a unit of its own, so DrawTable holds the painter, the Screen_Frame and pane.Draw, and DrawPlain holds the nested loops over rows and columns. The drawing calls in DrawPlain keep their order and arguments, so the picture it paints is unchanged.

What is timed per iteration also stays the same in kind. Each iteration still constructs and destroys its own QPainter, and on the table side its own Screen_Frame, which is destroyed before the painter because it is declared after it. The plain side still builds its QFontMetrics once per drawing. The pane and the texts are prepared before TimeDraws is called and outlive it, so neither building nor freeing them enters the timings.

Two details need care. BlankImage returns its QImage by value, and the callable receives it by reference, so there is a single owner and the painter does not trigger a copy of the pixel data when it starts. The item count uses state.iterations(), which covers only the timed loop, so the extra draw does not inflate the rate. With three iterations it remains 3 x 150 x 4000 = 1,800,000 cells per benchmark.

Some consequences are worth stating. Each benchmark now draws four times and reports three, so a full run takes somewhat longer. The BM_TablePane figure should drop compared with earlier runs, and BM_PlainPainter run alone should drop too, so old numbers should not be set against new ones. The opening comment says that both sides draw into the same image. That becomes false, so it has to speak of an image of the same size and mention the untimed draw. I also include the QFont, QString and vector headers directly, since the new function signature names those types.

There is no unit test to write for a timing, but the property can be checked by hand. BM_PlainPainter run alone through the filter should agree, within the machine's usual noise, with its figure from a full run, and exchanging the two BENCHMARK lines should not move either number noticeably. I would not assert pixel equality between the two images here, because whether the frame's text and borders match the plain calls exactly still has to be checked.

@@ -1,17 +1,22 @@
 // Drawing a table pane of 150 x 4000 text cells into an image through the
 // printer frame, against the peer: the same grid lines, cell fills and texts
-// drawn with plain QPainter calls into the same image, in the same run.
+// drawn with plain QPainter calls into an image of the same size, in the same
+// run. Each side first draws once untimed into its own image, so that neither
+// is charged for work the other would then find done (memory, fonts, glyphs).
 // The cells are small (8 x 4 pixels, gaps of 1 with a line) so that the
 // whole table fits one image and every cell is drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "render/fonts.h"
 #include "render/screen_q.h"
@@ -63,50 +68,65 @@
   return std::make_unique<BenchPane>(table);
 }
 
-QImage& Image() {
-  static QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+// An image the size of the whole table; the fill touches all its memory before anything is timed.
+QImage BlankImage() {
+  QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
   return image;
+}
+
+// Times draw(image) on an image of its own, after one untimed draw that
+// leaves the fonts and glyphs loaded: the order of the benchmarks, or
+// running one alone, does not change what is timed.
+template <class Draw>
+void TimeDraws(benchmark::State& state, Draw draw) {
+  QImage image = BlankImage();
+  draw(image);
+  for (auto _ : state) draw(image);
+  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+
+void DrawTable(QImage& image, Pane& pane) {
+  QPainter painter(&image);
+  Screen_Frame frame(&painter, nullptr);
+  pane.Draw(frame);
 }
 
 void BM_TablePane(benchmark::State& state) {
   std::unique_ptr<BenchPane> pane = MakeTable();
-  for (auto _ : state) {
-    QPainter painter(&Image());
-    Screen_Frame frame(&painter, nullptr);
-    pane->Draw(frame);
-  }
-  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  TimeDraws(state, [&](QImage& image) { DrawTable(image, *pane); });
 }
 
 // The same picture: each cell filled and its text clipped to it, the lines through the gaps.
+void DrawPlain(QImage& image, const QFont& font, const std::vector<QString>& texts) {
+  QPainter painter(&image);
+  painter.setFont(font);
+  QFontMetrics metrics(font, painter.device());
+  int baseline = metrics.leading() + metrics.ascent();
+  for (uint32_t r = 0; r < kRows; ++r) {
+    int y = static_cast<int>(r * (kHeight + kGap));
+    for (uint32_t c = 0; c < kColumns; ++c) {
+      int x = static_cast<int>(c * (kWidth + kGap));
+      QRect cell(x, y, kWidth, kHeight);
+      painter.save();
+      painter.setClipRect(cell);
+      painter.fillRect(cell, Qt::white);
+      painter.setPen(Qt::black);
+      painter.drawText(x, y + baseline, texts[r * kColumns + c]);
+      painter.restore();
+      if (c + 1 < kColumns) painter.fillRect(x + kWidth, y, 1, kHeight + (r + 1 < kRows ? kGap : 0), Qt::black);
+      if (r + 1 < kRows) painter.fillRect(x, y + kHeight, kWidth, 1, Qt::black);
+    }
+  }
+}
+
 void BM_PlainPainter(benchmark::State& state) {
   std::vector<QString> texts;
   texts.reserve(kColumns * kRows);
   for (uint32_t r = 0; r < kRows; ++r)
     for (uint32_t c = 0; c < kColumns; ++c) texts.push_back(QString::fromStdString(CellText(c, r)));
   QFont font = Screen_GetFont(false, Screen_FontCode(""));
-  for (auto _ : state) {
-    QPainter painter(&Image());
-    painter.setFont(font);
-    QFontMetrics metrics(font, painter.device());
-    int baseline = metrics.leading() + metrics.ascent();
-    for (uint32_t r = 0; r < kRows; ++r) {
-      int y = static_cast<int>(r * (kHeight + kGap));
-      for (uint32_t c = 0; c < kColumns; ++c) {
-        int x = static_cast<int>(c * (kWidth + kGap));
-        QRect cell(x, y, kWidth, kHeight);
-        painter.save();
-        painter.setClipRect(cell);
-        painter.fillRect(cell, Qt::white);
-        painter.setPen(Qt::black);
-        painter.drawText(x, y + baseline, texts[r * kColumns + c]);
-        painter.restore();
-        if (c + 1 < kColumns) painter.fillRect(x + kWidth, y, 1, kHeight + (r + 1 < kRows ? kGap : 0), Qt::black);
-        if (r + 1 < kRows) painter.fillRect(x, y + kHeight, kWidth, 1, Qt::black);
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  TimeDraws(state, [&](QImage& image) { DrawPlain(image, font, texts); });
 }
 
 BENCHMARK(BM_TablePane)->Unit(benchmark::kMillisecond)->Iterations(3);
